The tests of the cost components window always start from a table where asset 101's amounts are zero. The cancel test therefore cannot tell an amount that was left alone from one that was reset to zero. Opening the window on amounts that are already stored is not covered either.

Let a test start from chosen amounts, and have the cancel and Escape checks run on non-zero ones. Also cover reopening: the stored amounts are shown, Enter past an amount leaves it unchanged, a correction is saved, and an amount can be set back to zero.

The weakness is in the starting data. makeTable writes the three components of asset 101 with a literal 0 as sValue, and only the row of asset 102 has an amount, 40. A test of this window therefore starts as if the components had just been created, with nothing entered for them yet.

That weakens the cancel test most. After Cancel or the close button it expects stored() to be 0.0, 0.0, 0.0 and the sValue field to read 0.0. Those are also the values a faulty window would leave if it cleared the amount on its way out. The check does catch a typed 999 that reaches the table, but it cannot tell "left as it was" from "reset to zero".

A concrete example shows the difference. Suppose leaving the window wrote 0 into the current row. With the present data, stored() would still give 0, 0, 0 and the test would pass. If the rows start at 250.5, 10 and 1200000, the same fault gives 0, 10, 1200000, which differs from the starting list, so the check fails. With a correct window, typing 999 and clicking Cancel leaves 250.5, 10 and 1200000, and the field of the first row reads 250.5 again.

The second gap is the clerk who comes back to a voucher whose amounts are already stored. The window then has to show them, let the clerk walk past the right ones and save the wrong one. Starting from zeros cannot show that an untouched row keeps its amount, because an amount that is lost or rewritten as zero looks the same as one that is kept.

I give makeTable a second parameter, the list of amounts for the three components, defaulting to three zeros. It goes after valueRule, so a call that passes only a column rule, or nothing, still means what it does now. Another way would be an Update statement in each test that needs amounts, but that repeats the table's keys outside the one function that knows its layout. Making non-zero amounts the default for the whole suite would also work, but it would change the starting point of tests that have no need of it.

The amounts go into the Insert as bound values. DemoHost::exec already takes a value list for the "?" placeholders, so no number has to be formatted into the SQL text. The fourth row, asset 102 with 40, keeps its literal, because it is the fixed witness that the window does not touch another asset's row.

I choose the three amounts for what they tell apart and keep them in one constant, kStoredAmounts. The value 250.5 has a fraction, 10 is a small whole number, and 1200000 needs thousands separators when the grid displays it. All three differ, so a value written to the wrong component shows up too. All three are also exact in a double, which keeps the comparisons free of rounding questions.

In the cancel test the shape stays the same and the expectations become the starting list. I also want to see what the user sees. After the first Escape has dropped the typed 5, the first row should display 250.5 again, and after the window is left with a pending 7, the sValue field should read 250.5. The state checks around those points already say that the data set is back in Browse, but they say nothing about which value it holds.

The new case begins with display: 250.5, 10 and 1,200,000 in the three rows. Enter on the first amount moves to the second row without anything being typed. There 75 replaces 10, Enter goes on to the last row, and Enter once more reaches OkBitBtn, where a final Enter saves. The table should then hold 250.5, 75 and 1200000, so the untouched amounts on both sides of the correction are pinned in the same check.

The case then opens a second window on the saved data and sets the first amount to zero. Zero deserves its own step because code that treats zero as "nothing entered" would drop it silently, and no test that starts from zeros can notice that. Here the first row goes from 250.5 to 0, and the expected table is 0, 75 and 1200000. Saving with a click on OkBitBtn while the cell editor is probably still open also covers the clerk who does not press Enter first.

The second opening needs a defined row order. kOpenSql has no Order By, and the correction has just updated the middle row. The dialect layer allows for engines whose update moves a row, so that row might come back last. I therefore append an order by GheimatCod for that opening only, so that rows 0 and 1 are the first and second components whichever engine runs the suite. The first opening reads rows that have only been inserted, as the cancel test does.

Two closing checks finish the case: asset 102 still holds 40, and the message window has shown nothing, since neither save should be refused. The remaining assumption is in the window itself, namely that Enter on an untouched amount advances just as it does after typing. That is probably so, since walking the rows with Enter is the keyboard path the window is built around, and the row and focus checks in the new case state it explicitly. Only test code is involved, so nothing changes for users of the window.

@@ -29,6 +29,9 @@
 const QString kOpenSql =
     "Select * From \"##T1R\" Where SanadNoAmval = '     7' And DaraCod = '   101'";
 
+// Amounts an earlier visit left in the three components: all different, none zero.
+const QList<double> kStoredAmounts = {250.5, 10.0, 1200000.0};
+
 } // namespace
 
 class TestEndGheimat : public QObject
@@ -40,7 +43,10 @@
 
     // The components table as the purchase window keeps it: three components of asset
     // 101 in voucher 7, and one of another asset that the window must not touch.
-    void makeTable(const QString& valueRule = QString())
+    // `amounts` are those of the three components, in their order; `valueRule` is
+    // added to the declaration of the amount's column.
+    void makeTable(const QString& valueRule = QString(),
+                   const QList<double>& amounts = {0.0, 0.0, 0.0})
     {
         const Dialect& dialect = m_host->db().dialect();
         dialect.dropTempTable("##T1R");
@@ -48,10 +54,12 @@
                      " (SanadNoAmval Varchar(6), DaraCod Varchar(6), GheimatCod Varchar(2), "
                      "GheimatNam Varchar(50), sValue Float" +
                      valueRule + ")");
-        m_host->exec(QStringLiteral(
-            "Insert Into \"##T1R\" Values ('     7', '   101', ' 1', 'بهاي خريد', 0), "
-            "('     7', '   101', ' 2', 'حمل و نقل', 0), ('     7', '   101', ' 3', 'نصب', 0), "
-            "('     7', '   102', ' 1', 'بهاي خريد', 40)"));
+        m_host->exec(
+            QStringLiteral(
+                "Insert Into \"##T1R\" Values ('     7', '   101', ' 1', 'بهاي خريد', ?), "
+                "('     7', '   101', ' 2', 'حمل و نقل', ?), ('     7', '   101', ' 3', 'نصب', ?), "
+                "('     7', '   102', ' 1', 'بهاي خريد', 40)"),
+            {amounts.at(0), amounts.at(1), amounts.at(2)});
     }
     void openForm(const QString& sql = kOpenSql)
     {
@@ -157,7 +165,9 @@
     void cancelAndEscapeLeaveWithoutTheEdit()
     {
         // Cancel and the close button leave at once; Escape in the cell drops the cell
-        // and keeps the window, a second one leaves.
+        // and keeps the window, a second one leaves. The amounts stored before are not
+        // zero, so that one left alone is told from one wiped.
+        makeTable(QString(), kStoredAmounts);
         openForm();
         for (QWidget* button :
              std::initializer_list<QWidget*>{m_form->CancelBitBtn, m_form->sb_Closed}) {
@@ -166,8 +176,8 @@
                 QTest::mouseClick(button, Qt::LeftButton);
             });
             QCOMPARE(result, int(QDialog::Rejected));
-            QCOMPARE(stored(), QList<double>({0.0, 0.0, 0.0}));
-            QCOMPARE(m_form->quGheimat->fieldByName("sValue")->asFloat(), 0.0);
+            QCOMPARE(stored(), kStoredAmounts);
+            QCOMPARE(m_form->quGheimat->fieldByName("sValue")->asFloat(), kStoredAmounts.first());
         }
         const int result = RunModal(m_form.get(), [&] {
             type("5");
@@ -175,6 +185,7 @@
             QVERIFY(m_form->isVisible());
             QVERIFY(!m_form->dbgGheimat->editorOpen());
             QCOMPARE(m_form->quGheimat->state(), DataSet::State::Browse);
+            QCOMPARE(shown(0), "250.5");
             type("7");
             m_form->dbgGheimat->commitEditor();
             QCOMPARE(m_form->quGheimat->state(), DataSet::State::Edit);
@@ -182,7 +193,45 @@
         });
         QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(m_form->quGheimat->state(), DataSet::State::Browse);
-        QCOMPARE(stored(), QList<double>({0.0, 0.0, 0.0}));
+        QCOMPARE(m_form->quGheimat->fieldByName("sValue")->asFloat(), kStoredAmounts.first());
+        QCOMPARE(stored(), kStoredAmounts);
+    }
+
+    // Opened on amounts already stored, the window shows them; Enter past an amount
+    // leaves it as it is, and one typed over is corrected, to zero as well.
+    void storedAmountsAreShownAndCorrected()
+    {
+        makeTable(QString(), kStoredAmounts);
+        openForm();
+        const int result = RunModal(m_form.get(), [&] {
+            QCOMPARE(shown(0), "250.5");
+            QCOMPARE(shown(1), "10");
+            QCOMPARE(shown(2), "1,200,000");
+            key(Qt::Key_Return);
+            QCOMPARE(row(), 1);
+            QCOMPARE(m_form->dbgGheimat->selectedIndex(), valueColumn());
+            type("75");
+            key(Qt::Key_Return);
+            QCOMPARE(row(), 2);
+            key(Qt::Key_Return);
+            QCOMPARE(focusName(), "OkBitBtn");
+            key(Qt::Key_Return);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(stored(), QList<double>({250.5, 75.0, 1200000.0}));
+
+        // Ordered, as an engine may hand an updated row back after the others.
+        openForm(kOpenSql + " Order By GheimatCod");
+        const int again = RunModal(m_form.get(), [&] {
+            QCOMPARE(shown(0), "250.5");
+            QCOMPARE(shown(1), "75");
+            type("0");
+            QTest::mouseClick(m_form->OkBitBtn, Qt::LeftButton);
+        });
+        QCOMPARE(again, int(QDialog::Accepted));
+        QCOMPARE(stored(), QList<double>({0.0, 75.0, 1200000.0}));
+        QCOMPARE(stored("   102").first(), 40.0);
+        QVERIFY(m_host->dlgMsg->shown.isEmpty());
     }
 
     // Shown centred on its owner, its outline shaped, the user's stored layout applied
